The known hosts sidebar tests pin too little of what a user can do with the list. Of the four sort options only "Host A-Z" is picked, no check moves from the search field to the rows or clears it by keyboard, and sorting while a search hides the selected entry is untested. The large-list test compares the title with the sidebar's own row count and never looks at the sorted rows. Please cover these cases, and also that Refresh and Scan ignore clicks while a load is pending, without loosening any existing check.

The sidebar combines several inputs that all change one list: the search text, the sort order, the selected entry and the load state. The present checks mostly exercise these one at a time. That leaves room for a regression in which each input works alone but the list goes wrong when two of them meet, or when the user works with the keyboard instead of the pointer.

The sort menu shows the gap most plainly. The test reads four titles, "Line Order", "Host A-Z", "Host Z-A" and "Key Type", and then clicks `options.at(1)`, which gives `SSHKnownHostSortOrder::hostAscending`. If "Host Z-A" were wired to the wrong order, the titles would still match and the test would still pass. I want each remaining option to be clicked and the resulting order and selection compared.

The input for these checks has to be chosen with care. For a Z-A check, the lines `host10`, `Host9`, `|1|a|b`, `alpha` are useless, because their descending order is exactly the order they are written in, so a menu that does nothing would pass. I use `Host9`, `alpha`, `|1|a|b`, `host10` instead. Descending, that gives `host10`, `Host9`, `Hashed Host (Line 3)`, `alpha`, and the selected `alpha` moves from row 1 to row 3.

"Line Order" needs a different starting point, since a list that already stands in file order proves nothing when that option is chosen. The test first sets `hostAscending` through the model and confirms that the rows are rearranged, with the selected `Host9` on row 2. Only then does it choose "Line Order" from the menu and expect the four lines back as written, with `Host9` on row 0.

"Key Type" needs entries whose types differ, while `test::knownHostsOf` gives every bare host the same `ssh-ed25519` key. I could feed it full lines with other types, but the parser may well check the key data, and I do not want this test to depend on that. `SSHKnownHostEntry::Fields` exists for entries made by hand, so a small builder fills it directly. With `alpha` as RSA, `gamma` as ED25519 and `beta` as ECDSA, the sorted rows are `beta`, `gamma`, `alpha`. That differs from file order and from both host orders, so no other option can pass for it.

Each of these tests opens the menu once. Choosing several options in a row within one test would be shorter, but it would also rest on how the popover closes and reopens, which is a separate matter. One choice per test keeps a failure tied to one option. A helper finds the option by its title, so a test reads as the user's action, and it reports a failure if no such title is offered.

The combined case is a search that hides the selected entry while the order changes. With `host10`, `web.example`, `Host9` and `alpha`, and `web.example` selected, typing "host" leaves `host10` and `Host9`. Sorting A-Z must then show `Host9`, `host10`, keep the text in the field and show no selected row, while the model still holds the ID. Once the search is cleared, the selection must appear on row 3, its place in the new order and not its old row 1.

For the keyboard, the kit documents the behaviour: Escape empties the search field, Down goes on to the list, and the list takes the first row when no selected row is shown. I test that through the whole sidebar, because the connection between field, list and model is what can break here. With `mail.test` selected and "example" typed, the first Down must select `web.example` and the second `db.example`. The Escape test checks the model's search text as well as the title, so a field that empties without telling the model is caught.

A selected row number alone says little after a reordering, because the highlight could sit on the right number over the wrong rows. `selectedHost()` therefore reads the display name under the highlighted row. I also use it after the click on row 2, where at present only the model's ID is compared, so that the view is shown to follow the model there too. It returns an empty name when no row is selected, but where the absence of a selection matters I still compare `shownSelectedRow()` with `std::nullopt`.

In the refresh test, the pending load already gives a stable moment to look at: `isLoading()` is true and the scan button is disabled. It never checks that the refresh button is disabled as well, nor what a click does at that moment. I click both buttons, run the event loop once because a load starts on a later turn, and expect one scan and one load as before. After the load fails, the refresh button must be enabled again, otherwise the user could not retry.

The large-list test has a weaker check than it seems. The title is compared with `sidebar->rows()->rowCount()`, so if a search for "host-9" dropped rows, both sides would be wrong together and still agree. The right number follows from the data: only odd numbers below 100,000 have plain names, and those starting with 9 number 1, 5, 50, 500 and 5,000 by digit count, 5,556 in all. With that count pinned, a result of 5,555 rows fails, while today it passes as long as the title says the same.

The same test waits for a third reset after asking for `hostDescending`, but a reset proves only that something was assigned. I check that `host-9.example` is still first directly after the request, since a list this long keeps its old order until the background sort is ready. After the reset, `host-99999.example` must be first and `host-9.example` last. The check for the old order has to stand before the wait, inside the measured change. Reading the rows paints nothing, so the paint bounds keep their meaning.

I considered selecting an entry in the large list too, so that the background sort would be checked for its selection as well. Showing a selected row scrolls it into view, though, and that would add scrolling to a measurement that is about the sort. The small lists cover the selection, so the large test keeps to counts and order.

None of this needs anything beyond this one test file. The expectations come from the documented behaviour of the model, the list view and the search field, and the existing checks stay; only the typing of "ALPHA" goes through the shared helper, with the same click and the same keys. The comment at the top gains the new subjects, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests SSHKnownHostsSidebar over a model of parsed entries. The title counts the entries left by
- * a search, and a search that hides the selected entry keeps it selected. The sort menu reorders
- * the list and keeps the selection. Refresh and scan are disabled while a load is pending, and the
- * file's path is shown. With 100,000 entries, a delegate subclass counts the rows painted after
- * each change to check that only the rows on screen are repainted.
+ * a search, and a search that hides the selected entry keeps it selected, also when the list is
+ * sorted meanwhile. Escape empties the search, and Down leads from it to the rows. Each option of
+ * the sort menu reorders the list and keeps the selection. Refresh and scan are disabled while a
+ * load is pending, and the file's path is shown. With 100,000 entries, a delegate subclass counts
+ * the rows painted after each change to check that only the rows on screen are repainted.
  */
 #include "known_hosts/SSHKnownHostEntryListModel.h"
 #include "known_hosts/SSHKnownHostRowDelegate.h"
@@ -47,8 +48,47 @@
         return hosts;
     }
 
+    // The display name of the row shown as selected; empty when no row is.
+    QString selectedHost() const
+    {
+        const std::optional<int> row = list()->shownSelectedRow();
+        return row ? shownHosts().at(*row) : QString();
+    }
+    // Clicks into the search field and types the text there.
+    void typeSearch(const QString &text)
+    {
+        harness.click(sidebar->searchField()->lineEdit());
+        harness.type(text);
+    }
+    // Opens the sort menu and clicks the option of this title.
+    void chooseSort(const QString &optionTitle)
+    {
+        harness.click(sidebar->sortMenu());
+        for (AppPopoverOptionButton *option : sidebar->sortMenu()->rows()) {
+            if (option->title() == optionTitle) {
+                harness.click(option);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no sort option " << optionTitle.toStdString();
+    }
+
     SSHKnownHostsSidebar *sidebar = nullptr;
 };
+
+// An entry made by hand, for key types other than the one knownHostsOf gives a bare host.
+SSHKnownHostEntry entryOfType(qint64 line, const QString &host, const QString &keyType, const QString &displayKeyType)
+{
+    SSHKnownHostEntry::Fields fields;
+    fields.lineNumber = line;
+    fields.hosts = host;
+    fields.keyType = keyType;
+    fields.displayKeyType = displayKeyType;
+    fields.fingerprint = "SHA256:" + host;
+    fields.id = QString::number(line) + ":" + fields.fingerprint + ":" + host;
+    fields.rawLine = host + " " + keyType;
+    return SSHKnownHostEntry(fields);
+}
 
 // Counts the rows it paints.
 class CountingRowDelegate : public SSHKnownHostRowDelegate {
@@ -75,10 +115,9 @@
     EXPECT_EQ(sidebar->title(), "3 entries");
     EXPECT_EQ(sidebar->listArea()->state(), ListArea::State::list);
 
-    harness.click(sidebar->searchField()->lineEdit());
     // "ALPHA" matches alpha.example, so the search ignores case. The model receives the field's
     // text as typed.
-    harness.type("ALPHA");
+    typeSearch("ALPHA");
     EXPECT_EQ(model->knownHostsSearchText(), "ALPHA");
     EXPECT_EQ(sidebar->title(), "1 entry");
     EXPECT_EQ(shownHosts(), QStringList { "alpha.example" });
@@ -93,6 +132,21 @@
     model->setKnownHostsSearchText({});
     EXPECT_EQ(sidebar->searchField()->text(), "");
     EXPECT_EQ(sidebar->title(), "3 entries");
+}
+
+TEST_F(KnownHostsSidebar, EscapeEmptiesTheSearchAndShowsTheEntriesAgain)
+{
+    const QList<SSHKnownHostEntry> entries = test::knownHostsOf({ "alpha.example", "beta.example", "gamma.example" });
+    modelWith(entries, entries.at(2).id());
+    showSidebar();
+    typeSearch("beta");
+    EXPECT_EQ(sidebar->title(), "1 entry");
+
+    harness.key(Qt::Key_Escape);
+    EXPECT_TRUE(sidebar->searchField()->text().isEmpty());
+    EXPECT_TRUE(model->knownHostsSearchText().isEmpty());
+    EXPECT_EQ(sidebar->title(), "3 entries");
+    EXPECT_EQ(selectedHost(), "gamma.example");
 }
 
 TEST_F(KnownHostsSidebar, ASearchHidingTheSelectedEntryKeepsItSelectedAndAClickSelectsAnother)
@@ -114,6 +168,25 @@
     EXPECT_EQ(list()->shownSelectedRow(), 1);
     harness.click(list()->viewport(), inRow(2));
     EXPECT_EQ(model->selectedKnownHostEntryID(), entries.at(2).id());
+    EXPECT_EQ(selectedHost(), "gamma.example");
+}
+
+TEST_F(KnownHostsSidebar, DownGoesFromTheSearchToTheRowsItLeavesAndSelectsThem)
+{
+    const QList<SSHKnownHostEntry> entries = test::knownHostsOf({ "mail.test", "web.example", "db.example" });
+    modelWith(entries, entries.at(0).id());
+    showSidebar();
+    typeSearch("example");
+    EXPECT_EQ(list()->shownSelectedRow(), std::nullopt);
+
+    // The search hides the selected entry, so the list is entered at its first row.
+    harness.key(Qt::Key_Down);
+    EXPECT_EQ(model->selectedKnownHostEntryID(), entries.at(1).id());
+    EXPECT_EQ(selectedHost(), "web.example");
+    // The focus is in the list now: Down goes on to the next row.
+    harness.key(Qt::Key_Down);
+    EXPECT_EQ(model->selectedKnownHostEntryID(), entries.at(2).id());
+    EXPECT_EQ(selectedHost(), "db.example");
 }
 
 TEST_F(KnownHostsSidebar, TheSortTileReordersTheListAndKeepsTheSelection)
@@ -129,10 +202,72 @@
     EXPECT_EQ(titles, (QStringList { "Line Order", "Host A-Z", "Host Z-A", "Key Type" }));
     harness.click(options.at(1));
     EXPECT_EQ(model->knownHostsSortOrder(), SSHKnownHostSortOrder::hostAscending);
+    EXPECT_EQ(selectedHost(), "host10");
     // Case is ignored and numbers compare by value: Host9 comes before host10. The hashed entry
     // sorts under its shown name. host10, the selected entry, moves to row 3 and stays selected.
     EXPECT_EQ(shownHosts(), (QStringList { "alpha", "Hashed Host (Line 3)", "Host9", "host10" }));
     EXPECT_EQ(list()->shownSelectedRow(), 3);
+}
+
+TEST_F(KnownHostsSidebar, HostZAListsTheNamesBackwards)
+{
+    const QList<SSHKnownHostEntry> entries = test::knownHostsOf({ "Host9", "alpha", "|1|a|b", "host10" });
+    modelWith(entries, entries.at(1).id());
+    showSidebar();
+    chooseSort("Host Z-A");
+    EXPECT_EQ(model->knownHostsSortOrder(), SSHKnownHostSortOrder::hostDescending);
+    EXPECT_EQ(shownHosts(), (QStringList { "host10", "Host9", "Hashed Host (Line 3)", "alpha" }));
+    EXPECT_EQ(selectedHost(), "alpha");
+}
+
+TEST_F(KnownHostsSidebar, LineOrderBringsTheOrderOfTheFileBack)
+{
+    const QList<SSHKnownHostEntry> entries = test::knownHostsOf({ "Host9", "alpha", "|1|a|b", "host10" });
+    modelWith(entries, entries.at(0).id());
+    showSidebar();
+    // Away from the file's order first, so that choosing it has something to undo.
+    model->setKnownHostsSortOrder(SSHKnownHostSortOrder::hostAscending);
+    EXPECT_EQ(shownHosts(), (QStringList { "alpha", "Hashed Host (Line 3)", "Host9", "host10" }));
+    EXPECT_EQ(selectedHost(), "Host9");
+    chooseSort("Line Order");
+    EXPECT_EQ(model->knownHostsSortOrder(), SSHKnownHostSortOrder::original);
+    EXPECT_EQ(shownHosts(), (QStringList { "Host9", "alpha", "Hashed Host (Line 3)", "host10" }));
+    EXPECT_EQ(selectedHost(), "Host9");
+}
+
+TEST_F(KnownHostsSidebar, KeyTypeSortsByTheTypeAndNotByTheHost)
+{
+    const QList<SSHKnownHostEntry> entries { entryOfType(1, "alpha", "ssh-rsa", "RSA"),
+                                             entryOfType(2, "gamma", "ssh-ed25519", "ED25519"),
+                                             entryOfType(3, "beta", "ecdsa-sha2-nistp256", "ECDSA") };
+    modelWith(entries, entries.at(0).id());
+    showSidebar();
+    chooseSort("Key Type");
+    EXPECT_EQ(model->knownHostsSortOrder(), SSHKnownHostSortOrder::keyTypeAscending);
+    // ECDSA, ED25519, RSA: neither the file's order nor either order of the hosts.
+    EXPECT_EQ(shownHosts(), (QStringList { "beta", "gamma", "alpha" }));
+    EXPECT_EQ(selectedHost(), "alpha");
+}
+
+TEST_F(KnownHostsSidebar, SortingDuringASearchKeepsTheSearchAndTheHiddenSelection)
+{
+    const QList<SSHKnownHostEntry> entries = test::knownHostsOf({ "host10", "web.example", "Host9", "alpha" });
+    modelWith(entries, entries.at(1).id());
+    showSidebar();
+    typeSearch("host");
+    EXPECT_EQ(shownHosts(), (QStringList { "host10", "Host9" }));
+
+    chooseSort("Host A-Z");
+    EXPECT_EQ(sidebar->searchField()->text(), "host");
+    EXPECT_EQ(sidebar->title(), "2 entries");
+    EXPECT_EQ(shownHosts(), (QStringList { "Host9", "host10" }));
+    EXPECT_EQ(list()->shownSelectedRow(), std::nullopt);
+    EXPECT_EQ(model->selectedKnownHostEntryID(), entries.at(1).id());
+
+    // The kept selection comes back in its place in the new order, not on its old row.
+    model->setKnownHostsSearchText({});
+    EXPECT_EQ(shownHosts(), (QStringList { "alpha", "Host9", "host10", "web.example" }));
+    EXPECT_EQ(selectedHost(), "web.example");
 }
 
 TEST_F(KnownHostsSidebar, RefreshReloadsAndLoadingDisablesRefreshAndScan)
@@ -149,11 +284,19 @@
     ASSERT_TRUE(WidgetHarness::waitUntil([&] { return loads.count() == 1; }));
     EXPECT_TRUE(sidebar->refreshButton()->isLoading());
     EXPECT_FALSE(sidebar->scanButton()->isEnabled());
+    EXPECT_FALSE(sidebar->refreshButton()->isEnabled());
+    // Clicks on the disabled buttons ask for neither another scan nor a second load.
+    harness.click(sidebar->scanButton());
+    harness.click(sidebar->refreshButton());
+    QApplication::processEvents();
+    EXPECT_EQ(scans.count(), 1);
+    EXPECT_EQ(loads.count(), 1);
     // A failed load ends loading, re-enables scan, and leaves no rows, so the list shows its blank
     // state.
     loads[0].gate.fail(SSHKnownHostsError::fileMissing());
     EXPECT_FALSE(sidebar->refreshButton()->isLoading());
     EXPECT_TRUE(sidebar->scanButton()->isEnabled());
+    EXPECT_TRUE(sidebar->refreshButton()->isEnabled());
     EXPECT_EQ(sidebar->title(), "0 entries");
     EXPECT_EQ(sidebar->listArea()->state(), ListArea::State::blank);
 }
@@ -206,18 +349,24 @@
     EXPECT_LE(paintedAfter([&] { harness.type("9"); }), paintsOfTheVisibleRows);
     EXPECT_EQ(model->knownHostsSearchText(), "host-9");
     EXPECT_EQ(resets.count(), 2);
+    // The odd numbers below 100,000 that start with 9: 1 + 5 + 50 + 500 + 5,000.
+    EXPECT_EQ(sidebar->rows()->rowCount(), 5'556);
     // The title's number uses the default locale's digit grouping for the filtered row count.
     EXPECT_EQ(sidebar->title(), QStringLiteral("%1 entries").arg(QLocale().toString(sidebar->rows()->rowCount())));
 
     // A list this long is sorted off the main thread: the rows are reset when the order is ready.
     EXPECT_LE(paintedAfter([&] {
                   model->setKnownHostsSortOrder(SSHKnownHostSortOrder::hostDescending);
+                  // The old order stays on show until the new one is ready.
+                  EXPECT_EQ(shownHosts().first(), "host-9.example");
                   // Waits up to a minute for the sort's reset, inside the measured change, so the
                   // paints it causes are counted.
                   EXPECT_TRUE(QTest::qWaitFor([&] { return resets.count() == 3; }, 60'000));
               }),
               paintsOfTheVisibleRows);
     EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(shownHosts().first(), "host-99999.example");
+    EXPECT_EQ(shownHosts().last(), "host-9.example");
     // Jumping to the last row still paints only the rows now on screen.
     EXPECT_LE(paintedAfter([&] { list()->verticalScrollBar()->setValue(list()->verticalScrollBar()->maximum()); }),
               paintsOfTheVisibleRows);
